In the gradient draw tests, the description of a target can contradict itself. A clip rectangle has a separate switch, so edges given without it are silently ignored. A sub-bitmap is recognised by a non-negative x alone, and a depth of 0 means "no depth of its own". The plain back buffer is also spelled out more than once, and every painting wraps one of two background calls in its own lambda. Make each optional part of a target either wholly present or absent, and state the repeated pieces once. All targets, frames, depths and checks must stay as they are.

The draw tests rest on TargetCase, which describes a bitmap that draw() may be handed, and on painted, which builds that bitmap and paints into it. Several parts of a target are optional: a clip rectangle, a sub-bitmap, and a depth that differs from the current one. The present struct encodes each of these options in a different way, and none of the encodings keeps the description consistent.

The clip rectangle is the weakest one. It takes five members: the switch set_clip and the four edges clip_left, clip_top, clip_right and clip_bottom, which default to 0. painted calls set_clip_rect only when set_clip is true. If someone adds a case with four edges and forgets the switch, the code compiles, the edges are ignored, and the test compares two draws on an unclipped bitmap under a name that promises a clip rectangle. Such a test would pass while covering nothing new.

The sub-bitmap has a similar flaw. sub_x and sub_y both default to -1, but painted checks only sub_x >= 0. A case that sets sub_x and leaves out sub_y would hand -1 to create_sub_bitmap as the y offset, and a case that sets only sub_y would get no sub-bitmap at all. The depth uses a third convention, in which 0 stands for the depth that makecol packs for, and painted decodes it with a conditional expression.

std::optional expresses all three directly. The four edges become a ClipRect and the offset becomes a Position, and the case holds an optional of each, plus an optional int for the depth. Edges can then no longer be written without the rectangle being applied, because giving the rectangle is what switches it on. I write std::nullopt as the default member initialiser, so that the cases can keep leaving out the members they do not need, as they do today.

I considered keeping the flat members and having painted assert that they agree, for example that non-zero edges come with set_clip. That adds a check for a mistake which the types can rule out, and it cannot be complete: a rectangle whose edges are all 0 is the legitimate single pixel at the origin, and it looks exactly like the defaults. Grouping the values is shorter and leaves nothing to verify.

The one-row clip case shows that the behaviour is preserved. Today it sets set_clip to true with the edges 10, 479, 639 and 479, and painted calls set_clip_rect(target, 10, 479, 639, 479). With the new members the case holds ClipRect{.left = 10, .top = 479, .right = 639, .bottom = 479}, c.clip is engaged, and the same call receives the same four numbers. If the switch were missing today, the call would be skipped and the whole bitmap would be painted; in the new form there is no switch to miss.

The sub-bitmap case works out the same way. It has extra_width 11 and extra_height 9, so on a 640 by 480 screen the outer bitmap is 651 by 489, and the sub-bitmap sits at (3, 5). Today those offsets come from sub_x and sub_y; afterwards they come from c.sub_bitmap->x and c.sub_bitmap->y. The sub-bitmap still takes its size from SCREEN_W and SCREEN_H, and painted still returns the outer bitmap, so that a write beside the sub-bitmap shows in the comparison.

For the depth, value_or(get_color_depth()) replaces the test against 0. When the packing depth is 32 and the case asks for 16, both forms create a 16-bit bitmap. When the case names no depth, both forms use the current colour depth. value_or evaluates its argument even when the optional is engaged, but get_color_depth only reads a setting, so the extra call does no harm.

The order of the calls inside painted matters, and I leave it alone. The rectangle is set first, then set_clip_state turns clipping on or off, and then drawing_mode applies the case's mode. The case with clipping turned off depends on having a small rectangle set together with a disabled clip state, so clipping stays a separate bool. It is an independent property and not a leftover switch for the rectangle.

The other repetition is in how the painting is chosen. painted is a template over a callable, and every call passes a lambda whose only content is background.draw(b) or background.draw_with_library(b). Both are public const members of GradientBackground that take a BITMAP* and return nothing, so a pointer to member function covers both. painted can then take the case, the background and DrawFunction, and it stops being a template. The calls read as what they are: the same background painted one way or the other.

A bool that selects the fast or the plain draw would also remove the lambdas, but painted(c, background, true) says nothing at the call site, whereas &GradientBackground::draw_with_library names the reference directly. Splitting painted into two functions would duplicate the whole setup, which is the opposite of the aim. Keeping the template would still work, but nothing here uses its generality.

The plain back buffer is described three times: as the first entry of target_cases, in the test for bitmaps of another depth, and as a local in the 8-bit palette test. One constant, back_buffer, can serve all three. It has to be defined before target_cases in the same file, since the array copies it during initialisation. The test for another depth copies it and sets only bitmap_depth, which also makes plain that the depth is the only difference from the ordinary case.

One apparent duplicate I keep on purpose. expect_draws_alike takes a bitmap_depth parameter and asserts that the bitmap really has that depth. It could derive the value from the case, but then the assertion would compare the bitmap with the same expression that created it. As it stands, the caller states the expected depth independently, and that is a stronger check. The comparison through first_difference and the check that the rgb_map changes something both stay as well.

No new test is needed, because the existing cases already exercise each optional part in both states: with and without a rectangle, with and without a sub-bitmap, and with and without a depth of its own. What needs care in review is that every number in the table survives the regrouping, particularly the rectangle that reaches to 645 and 485 and the one that is set while clipping is off. The only other requirement is the optional header, and the designated initialisers the table already uses carry over to ClipRect and Position.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -197,45 +198,60 @@
     }
 }
 
+// The arguments of set_clip_rect, all inclusive.
+struct ClipRect {
+    int left, top, right, bottom;
+};
+
+// Where a sub-bitmap's top left pixel lies in its parent.
+struct Position {
+    int x, y;
+};
+
 // A target as draw() may be handed one, relative to the screen's size.
 struct TargetCase {
     const char* name;
     int extra_width = 0;  // the bitmap's size is the screen's plus these
     int extra_height = 0;
-    bool set_clip = false;  // then set_clip_rect(clip_left, clip_top, clip_right, clip_bottom)
-    int clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;  // inclusive
+    std::optional<ClipRect> clip = std::nullopt;  // none: left as the bitmap was created
     bool clipping = true;
-    int sub_x = -1, sub_y = -1;  // >= 0: draw into a screen-sized sub-bitmap placed here
+    // Given: draw into a screen-sized sub-bitmap placed here.
+    std::optional<Position> sub_bitmap = std::nullopt;
     int mode = DRAW_MODE_SOLID;
-    int bitmap_depth = 0;  // the bitmap's own depth; 0: the depth makecol packs for
-};
+    // The bitmap's own depth; none: the depth makecol packs for.
+    std::optional<int> bitmap_depth = std::nullopt;
+};
+
+const TargetCase back_buffer{.name = "the back buffer"};
 
 const TargetCase target_cases[] = {
-    {.name = "the back buffer"},
+    back_buffer,
     {.name = "a bitmap smaller than the screen", .extra_width = -440, .extra_height = -330},
     {.name = "a clip rectangle inside a larger bitmap", .extra_width = 8, .extra_height = 8,
-     .set_clip = true, .clip_left = 37, .clip_top = 23, .clip_right = 600, .clip_bottom = 400},
+     .clip = ClipRect{.left = 37, .top = 23, .right = 600, .bottom = 400}},
     {.name = "a clip rectangle reaching past the screen's area", .extra_width = 8,
-     .extra_height = 8, .set_clip = true, .clip_left = 5, .clip_top = 7, .clip_right = 645,
-     .clip_bottom = 485},
-    {.name = "a clip rectangle of one row", .set_clip = true, .clip_left = 10, .clip_top = 479,
-     .clip_right = 639, .clip_bottom = 479},
-    {.name = "a clip rectangle of one column", .set_clip = true, .clip_left = 639,
-     .clip_top = 1, .clip_right = 639, .clip_bottom = 478},
+     .extra_height = 8, .clip = ClipRect{.left = 5, .top = 7, .right = 645, .bottom = 485}},
+    {.name = "a clip rectangle of one row",
+     .clip = ClipRect{.left = 10, .top = 479, .right = 639, .bottom = 479}},
+    {.name = "a clip rectangle of one column",
+     .clip = ClipRect{.left = 639, .top = 1, .right = 639, .bottom = 478}},
     {.name = "clipping turned off, with a small clip rectangle set", .extra_width = 8,
-     .extra_height = 8, .set_clip = true, .clip_left = 100, .clip_top = 100,
-     .clip_right = 200, .clip_bottom = 200, .clipping = false},
-    {.name = "a sub-bitmap at an odd offset", .extra_width = 11, .extra_height = 9, .sub_x = 3,
-     .sub_y = 5},
+     .extra_height = 8, .clip = ClipRect{.left = 100, .top = 100, .right = 200, .bottom = 200},
+     .clipping = false},
+    {.name = "a sub-bitmap at an odd offset", .extra_width = 11, .extra_height = 9,
+     .sub_bitmap = Position{.x = 3, .y = 5}},
     {.name = "the xor drawing mode", .mode = DRAW_MODE_XOR},
 };
 
-// A bitmap of the case's shape at the current depth, filled with a colour the gradient does
-// not paint everywhere, after `draw` has painted into it (or into its sub-bitmap). The whole
+// draw() or draw_with_library().
+using DrawFunction = void (GradientBackground::*)(BITMAP*) const;
+
+// A bitmap of the case's shape and depth, filled with a colour the gradient does not paint
+// everywhere, after `draw` has painted the background into it (or into its sub-bitmap). The whole
 // bitmap is returned, so that writes beside a sub-bitmap or a clip rectangle show.
-template <class Draw>
-UniqueBitmap painted(const TargetCase& c, Draw draw) {
-    UniqueBitmap bitmap{create_bitmap_ex(c.bitmap_depth != 0 ? c.bitmap_depth : get_color_depth(),
+UniqueBitmap painted(const TargetCase& c, const GradientBackground& background,
+                     DrawFunction draw) {
+    UniqueBitmap bitmap{create_bitmap_ex(c.bitmap_depth.value_or(get_color_depth()),
                                          SCREEN_W + c.extra_width, SCREEN_H + c.extra_height)};
     if (bitmap == nullptr) {
         ADD_FAILURE() << "cannot create the bitmap";
@@ -244,16 +260,17 @@
     clear_to_color(bitmap.get(), makecol(85, 170, 51));
     UniqueBitmap sub;
     BITMAP* target = bitmap.get();
-    if (c.sub_x >= 0) {
-        sub.reset(create_sub_bitmap(bitmap.get(), c.sub_x, c.sub_y, SCREEN_W, SCREEN_H));
+    if (c.sub_bitmap) {
+        sub.reset(create_sub_bitmap(bitmap.get(), c.sub_bitmap->x, c.sub_bitmap->y, SCREEN_W,
+                                    SCREEN_H));
         target = sub.get();
     }
-    if (c.set_clip) {
-        set_clip_rect(target, c.clip_left, c.clip_top, c.clip_right, c.clip_bottom);
+    if (c.clip) {
+        set_clip_rect(target, c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
     }
     set_clip_state(target, c.clipping ? TRUE : FALSE);
     drawing_mode(c.mode, nullptr, 0, 0);
-    draw(target);
+    (background.*draw)(target);
     solid_mode();
     return bitmap;
 }
@@ -261,8 +278,8 @@
 // draw() and draw_with_library(), each on a bitmap of the case's shape, leave the same bytes.
 void expect_draws_alike(const TargetCase& c, const GradientBackground& background,
                         int bitmap_depth) {
-    const UniqueBitmap fast = painted(c, [&](BITMAP* b) { background.draw(b); });
-    const UniqueBitmap plain = painted(c, [&](BITMAP* b) { background.draw_with_library(b); });
+    const UniqueBitmap fast = painted(c, background, &GradientBackground::draw);
+    const UniqueBitmap plain = painted(c, background, &GradientBackground::draw_with_library);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(bitmap_color_depth(fast.get()), bitmap_depth);
@@ -314,7 +331,8 @@
         SCOPED_TRACE(testing::Message() << "packed for " << c.packing_depth << " bits, into a "
                                         << c.bitmap_depth << "-bit bitmap");
         const ColourDepthScope at(c.packing_depth);
-        const TargetCase target{.name = "the back buffer", .bitmap_depth = c.bitmap_depth};
+        TargetCase target = back_buffer;
+        target.bitmap_depth = c.bitmap_depth;
         expect_draws_alike(target, background, c.bitmap_depth);
     }
 }
@@ -439,7 +457,6 @@
 // rgb_map, which makecol looks in instead of the palette.
 TEST(GradientDrawTest, At8BitsFollowsThePaletteAndLeavesAnRgbMapToTheLibrary) {
     const ColourDepthScope at(8);
-    const TargetCase back_buffer{.name = "the back buffer"};
     const GradientBackground& late = frames_early_and_late()[2].second;
     for (const PaletteCase& p : palette_cases()) {
         SCOPED_TRACE(p.name);
@@ -450,13 +467,12 @@
     // The rgb_map is indexed by level >> 3 unchecked, so only levels up to 255 stay inside it:
     // the scene as constructed. Its table is filled first, without the map.
     const GradientBackground constructed;
-    const UniqueBitmap searched = painted(back_buffer, [&](BITMAP* b) { constructed.draw(b); });
+    const UniqueBitmap searched = painted(back_buffer, constructed, &GradientBackground::draw);
     RGB_MAP map;
     create_rgb_table(&map, default_palette, nullptr);
     const PaletteScope with_map(default_palette, &map);
-    const UniqueBitmap mapped = painted(back_buffer, [&](BITMAP* b) {
-        constructed.draw_with_library(b);
-    });
+    const UniqueBitmap mapped =
+        painted(back_buffer, constructed, &GradientBackground::draw_with_library);
     ASSERT_NE(first_difference(mapped.get(), searched.get()), "") << "the map changes nothing";
     SCOPED_TRACE("with an rgb_map");
     expect_draws_alike(back_buffer, constructed, 8);
